The interstitial gap cases measured from a real close run only with the default gap of 30 seconds. A manager that ignored a changed `inter_ad_capping_time` after an ad had closed would still pass them. Cover a shorter and a longer setting that takes effect between the close and the next request, each on both sides of its boundary, because the gap is tuned remotely.

`GapCase` describes a second request by its distance from the close, by `ignoreCapping` and by the expected outcome. It has no field for the gap itself, so the three present rows all run under whatever `inter_ad_capping_time` is in force, which is 30 s. The rows at 29.9 and 30.0 pin the inclusive comparison at that one value. If the manager compared against a constant 30, or kept the value it had when the ad closed, these rows would not notice.

`AdsManager` is documented as reading its pacing from `RemoteConfigControl` at the moment of use, so a value changed during play should decide the next request. I therefore give `GapCase` one more field, `setting`, and apply it in the test body just after the clock has moved to the request time. Applying it before the first ad would be simpler to read, but it would not tell a value read at the request from one remembered at the close. A separate test would have to repeat the careful timing that puts the close on 100.0 exactly, so extending the existing parameter is cheaper.

The field defaults to 0, and 0 means that the test leaves the configuration alone. The three existing rows then stay as they are written and still exercise the real default. Writing 30 into them would weaken them, because a change of the default would no longer show. The cost is that this table cannot express a setting of 0, which none of its rows needs.

Four rows are enough. With a setting of 10, a request 9.9 s after the close is refused, and one at 10.0 s, when the clock reads 110.0, opens an ad. Under the present test body a row at 10.0 s could only run against the 30 s gap, where the request is refused. With a setting of 45, a request at 30.0 s is refused although the default would let it through, and one at 45.0 s, when the clock reads 145.0, passes. The row at 10.0 s and the row at 30.0 s are the ones that expose a fixed or remembered 30, while the other two cover the other side of the boundary at both new values.

The shorter offsets are safe for loading, because the body already waits two seconds for the next ad and 9.9 s is well beyond that. The whole offsets are exact in floating point, so the equality at the boundary is reliable, as it is for 30.0 today. The assertions after the request are driven by `shows` and need no change. The comment above the test class states the boundary without naming a setting, so it has to say that 29.9 and 30.0 belong to the default.

@@ -21,10 +21,13 @@
     double afterClose;  // seconds from the close to the next request
     bool ignoreCapping;
     bool shows;
+    int setting = 0;  // inter_ad_capping_time at the second request; 0 leaves the default
 };
 
 // Each case opens and closes one interstitial, then asks for a second at a chosen distance from
-// the close. The gap comparison is inclusive: 29.9 s is refused, while exactly 30.0 s passes.
+// the close. The gap comparison is inclusive: under the default setting 29.9 s is refused, while
+// exactly 30.0 s passes. A case may also change the setting after the first ad has closed, as a
+// remote configuration that arrives during play would.
 class InterstitialGapTest : public AdsFixture, public testing::WithParamInterface<GapCase> {};
 
 TEST_P(InterstitialGapTest, MeasuredFromTheCloseOnTheRunningClock) {
@@ -43,6 +46,9 @@
     EXPECT_EQ(first, 1);
     seconds(2);  // the next one loads
     advanceTo(100.0 + c.afterClose);
+    // The setting changes only now, well after the close. A manager that kept the gap it had at the
+    // close would go on using the default here.
+    if (c.setting != 0) remote().inter_ad_capping_time = c.setting;
 
     // Clearing the log here means that a "miss time" line can come only from the second request.
     log().clear();
@@ -59,10 +65,18 @@
 // The third offset is 2.125 s, not zero, because the test has already spent 2 s letting the next
 // ad load. That is still far inside the 30 s gap, so it is the ignoreCapping argument that lets
 // the request through.
+//
+// The last four cases change the setting to 10 s and to 45 s, and test each on both sides of its
+// boundary. Two of them would end differently under the default of 30 s: the request at 10.0 s
+// would be refused, and the one at 30.0 s would pass.
 INSTANTIATE_TEST_SUITE_P(Gap, InterstitialGapTest,
                          testing::Values(GapCase{"BlockedAt129_9", 29.9, false, false},
                                          GapCase{"PassesAt130", 30.0, false, true},
-                                         GapCase{"IgnoreCappingRightAfter", 2.125, true, true}),
+                                         GapCase{"IgnoreCappingRightAfter", 2.125, true, true},
+                                         GapCase{"ShorterSettingBlocksAt109_9", 9.9, false, false, 10},
+                                         GapCase{"ShorterSettingPassesAt110", 10.0, false, true, 10},
+                                         GapCase{"LongerSettingBlocksAt130", 30.0, false, false, 45},
+                                         GapCase{"LongerSettingPassesAt145", 45.0, false, true, 45}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A fresh manager holds -999 as its last close time, so the time elapsed at the first request is
